The sample test of the results window is meant to show that the charts hold what _Estimates.csv holds. For the estimates it compares only their values, and for each scatter only the number of plots. A wrong confidence bar, table line, fitted slope or R² on the sample would go unnoticed. Please have the sample checked against the file for the bars, the table and the scatters. Cover the selected regressions, other LiDAR variables, and a run with stratum areas and their totals. On the hand-worked data set, also check that the table follows the chosen variable and that the first entry brings the selected regressions back.

The sample test reads _Estimates.csv, keeps the rows marked `selected`, and turns each into a point whose x is its position and whose y is `ybarLR`. It compares that list with `seriesEstimates` on chart 0. After that it only counts the `seriesPlots` points of the four scatters, expecting 40, 13, 14 and 13. The file holds much more about each row, and the test ignores all of it.

That leaves real room for a fault. Suppose chart 0 drew each bar one standard error wide instead of `t` standard errors. The estimates would still match and the test would pass. The same goes for a scatter whose fitted line has the slope of another regression: its plots would still number 13. The hand-worked data set catches some of this, but it has a single stratum and perfectly linear data, so a mix-up between strata can hide there.

The record that the file reader returns already carries what is needed: `ci95Low`, `ci95High`, `n2`, `n1`, `beta`, `rho` and, with stratum areas, `total`. The window is documented as showing what step 9 produced and computing nothing itself, so the file is the right yardstick. I prefer it to fixed numbers copied from a sample run, because such numbers would need renewing whenever the sample changed and would say nothing about where they came from.

Three sample tests need the same comparisons, so I put them in helpers next to `pointsOf`. `selectedRows` gives the selected records in file order. `compareEstimates` compares chart 0 and the table with such a list. `compareScatter` compares one scatter with one stratum record. Writing the loops out in each test would be longer, and the copies would soon drift apart.

`compareEstimates` relies on the order the test already relies on: the selected rows stand in the file as the points stand on the chart. For row i it expects the point (i, `ybarLR`) and the two ends of `seriesInterval` i at the file's interval limits. In the table it expects the label in column 0, the estimate with one decimal in column 2, and for a stratum the plot counts in columns 5 and 6. The combined lines have no `n2` or `n1` in the file, so I leave those two cells out there.

The estimates are compared with `QCOMPARE`, as they are today. For the interval ends and the slope I allow a relative difference of 1e-6. The window probably gets the ends from the same estimate and t value, but the last digits of a product or a quotient are not what this test is about. A bar of the wrong width, or one that belongs to another stratum, is far outside that tolerance.

`compareScatter` checks three things: the estimate's y is `ybarLR`, the Phase 1 mean line stands at the estimate's x, and the fitted line rises by `beta` per unit of the LiDAR variable. The hand-worked case shows why the slope is a good measure. Its line runs from (10, 100) to (25.75, 257.5), so the quotient is 157.5 / 15.75 = 10, which is the slope the data set was built with. I do not compare the end points of the line on the sample, because the file does not hold them.

The label beside a scatter shows R², and the hand-worked test already expects "R² 1.000" for stratum 1. For the sample I expect the square of `rho` with three decimals in the label of each stratum index. I check this only on the window as first filled. After another variable is chosen, looking a label up by its object name could find one that is still waiting to be deleted, so there I keep to the charts that the window itself hands out.

The choice of variable deserves the same treatment on the sample. The hand-worked test uses entry 2 for LiVOL-DS1 and entry 3 for LiBA-DS2, so entry 1 should be LiBA-DS1 and entry 0 the selected regressions. For entries 1 to 3 the new test goes through the file's stratum rows of that variable and compares each with its scatter. It lets the file decide which strata have a row, and it requires at least one row per variable so that the loop cannot pass without comparing anything. It then returns to entry 0 and compares the chart and the table with the selected rows again.

Stratum areas need an input that `runSample` does not offer yet. I give it the text of an areas file as its second parameter, empty by default, and write that file into the temporary application directory only when there is text. The plain call `runSample(app)` keeps its meaning. The call of the Plan tab test names its costs by position, so it needs an empty argument before 35, 2.5 and 8.

With areas of 120, 80 and 50 acres for strata 1 to 3, I expect six selected rows: indexes 0 to 3, the combined one and the one combined by area. The file's description gives this order and puts the area lines last. The totals in column 7 are compared with the file for strata 1 to 3 and for the combination by area, written without decimals like the "75000" of the hand-worked case. The plot-weighted combination must have no total, which is the rule the hand-worked test states. I make no claim about the total of the non-stratified line, because nothing I rely on settles it.

The hand-worked tests also have a small gap around the choice of variable. Choosing LiBA-DS2 is checked on the charts, where the estimate becomes 150, but not in the table beside them. A table left at the previous variable would pass today. With the new check, stratum 1 must read "150.0" in column 2. With 250 acres the total must change from "75000" to "37500", for the stratum and for the combination by area, since 250 x 150 is 37500.

Nothing returns to the selected regressions after LiVOL-DS1 either, and that is the harder direction, because the estimates chart is empty at that moment. I therefore go back to entry 0 and expect three estimates of 300, the scatter's estimate at (25.75, 300) and "300.0" in the table. This shows that the window recovers from a variable without a regression.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the loops that call `compareScatter` stop once `QTest::currentTestFailed()` is true. Otherwise one wrong regression would be followed by a row of failures that hide the first. The cost of all this is two more runs of the sample through steps 5 to 9. I accept that, because each test then has its own directory and does not depend on the order in which the tests run.

@@ -4,8 +4,9 @@
 // 13, Phase 1 mean 103 / 4 = 25.75, estimate 172.5 + 10 (25.75 - 13) = 300, selected (its SE ties
 // with LiBA-DS2's, the lower regression stays). LiBA-DS2: Phase 2 mean 23, Phase 1 mean 18.5,
 // estimate 172.5 + 5 (18.5 - 23) = 150. LiVOL-DS1 is constant: no regression.
-// Then the bundled sample through steps 5 to 9: the charts hold what _Estimates.csv holds, and the
-// window on stratum 1 is the screenshot results-window.png of docs/.
+// Then the bundled sample through steps 5 to 9: the charts and the table hold what _Estimates.csv
+// holds, for the selected regressions, for other variables and with stratum areas, and the window
+// on stratum 1 is the screenshot results-window.png of docs/.
 #include <QtCharts>
 #include <filesystem>
 
@@ -29,13 +30,80 @@
     return series ? series->points() : QList<QPointF>{};
 }
 
+// Within a millionth of the value the file holds.
+bool closeTo(double shown, double written) {
+    return qAbs(shown - written) <= 1e-6 * qAbs(written);
+}
+
+// Every row of the data set's _Estimates.csv, and those of the selected regressions alone.
+auto estimateRows(const Session& sample) {
+    return files::readWithHeader<files::EstimatesFile>(
+        files::path(sample.dataFilesDir(), sample.dataSetName, files::DataSetFile::Estimates), {});
+}
+QList<files::EstimateRecord> selectedRows(const Session& sample) {
+    QList<files::EstimateRecord> selected;
+    for (const files::EstimateRecord& r : estimateRows(sample)) {
+        if (r.selected) selected.append(r);
+    }
+    return selected;
+}
+
+// The first column of the estimates table for a row of the file.
+QString labelOf(const files::EstimateRecord& r) {
+    if (r.areaWeighted) return QString("combined by area");
+    if (!r.stratum) return QString("combined");
+    return *r.stratum == 0 ? QString("non-stratified") : QString::number(*r.stratum);
+}
+
+// The estimates chart and the table beside it against `rows`, one line for each in their order:
+// the estimate, the ends of its confidence bar, and a stratum's plots.
+void compareEstimates(const gui::ResultsWindow& w, const QList<files::EstimateRecord>& rows) {
+    const QList<QPointF> estimates = pointsOf(w.chart(0), "seriesEstimates");
+    const QTableWidget* table = w.estimatesTable();
+    QCOMPARE(estimates.size(), rows.size());
+    QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const files::EstimateRecord& r = rows[i];
+        QCOMPARE(estimates[i], QPointF(i, r.ybarLR));
+        const QList<QPointF> bar =
+            pointsOf(w.chart(0), qPrintable(QStringLiteral("seriesInterval%1").arg(i)));
+        QCOMPARE(bar.size(), 2);
+        QVERIFY(closeTo(bar[0].y(), r.ci95Low));
+        QVERIFY(closeTo(bar[1].y(), r.ci95High));
+        QCOMPARE(table->item(i, 0)->text(), labelOf(r));
+        QCOMPARE(table->item(i, 2)->text(), QString::number(r.ybarLR, 'f', 1));
+        if (!r.stratum) continue;
+        QCOMPARE(table->item(i, 5)->text(), QString::number(*r.n2));
+        QCOMPARE(table->item(i, 6)->text(), QString::number(*r.n1));
+    }
+}
+
+// The scatter of a stratum's row against that row: the estimate, which stands at the Phase 1
+// mean, and the slope of the fitted line.
+void compareScatter(const gui::ResultsWindow& w, const files::EstimateRecord& r) {
+    QChart* scatter = w.chart(1 + *r.stratum);
+    const QList<QPointF> estimate = pointsOf(scatter, "seriesEstimate");
+    QCOMPARE(estimate.size(), 1);
+    QCOMPARE(estimate[0].y(), r.ybarLR);
+    const QList<QPointF> mean = pointsOf(scatter, "seriesPhase1Mean");
+    QCOMPARE(mean.size(), 2);
+    QCOMPARE(mean[0].x(), estimate[0].x());
+    const QList<QPointF> line = pointsOf(scatter, "seriesFittedLine");
+    QCOMPARE(line.size(), 2);
+    const QPointF rise = line[1] - line[0];
+    QVERIFY(rise.x() > 0);
+    QVERIFY(closeTo(rise.y() / rise.x(), *r.beta));
+}
+
 // The sample through steps 5 to 9 in `app`, as ./orravant.sh demo runs it, and what step 9
 // handed over; no results when a step did not complete.
 struct SampleRun {
     Session session;
     std::shared_ptr<const DoubleSampleResults> results;
 };
-SampleRun runSample(const QTemporaryDir& app, double groundPlotCost = 10, double lidarPlotCost = 1,
+// `areas`: the text of a file of stratum areas to choose; empty for none.
+SampleRun runSample(const QTemporaryDir& app, const QByteArray& areas = {},
+                    double groundPlotCost = 10, double lidarPlotCost = 1,
                     double targetError = 10) {
     SampleRun run;
     Session& sample = run.session;
@@ -50,6 +118,10 @@
                      source / "lidar-ds1.csv",
                      source / "lidar-ds2.csv",
                      {}};
+    if (!areas.isEmpty()) {
+        sample.inputs.areas = sample.appDir / "areas.csv";
+        writeAll(gui::qpath(sample.inputs.areas), areas);
+    }
     sample.params = {20, 3, 3, 100, 500, 0, 0, 0.0f, 0.0f};
     sample.params.GroundPlotCost = groundPlotCost;
     sample.params.LidarPlotCost = lidarPlotCost;
@@ -145,10 +217,18 @@
         QCOMPARE(pointsOf(w.chart(0), "seriesEstimates"),
                  (QList<QPointF>{{0, 150}, {1, 150}, {2, 150}}));
         QCOMPARE(pointsOf(w.chart(2), "seriesEstimate"), (QList<QPointF>{{18.5, 150}}));
+        QCOMPARE(w.estimatesTable()->item(1, 2)->text(), QString("150.0"));
         child<QComboBox>(w, "cboVariable")->setCurrentIndex(2);  // LiVOL-DS1(cu.ft)
         QVERIFY(pointsOf(w.chart(0), "seriesEstimates").isEmpty());
         QCOMPARE(pointsOf(w.chart(1), "seriesPlots").size(), 4);
         QVERIFY(pointsOf(w.chart(1), "seriesFittedLine").isEmpty());
+
+        // The first entry brings the selected regressions back, in the table too.
+        child<QComboBox>(w, "cboVariable")->setCurrentIndex(0);
+        QCOMPARE(pointsOf(w.chart(0), "seriesEstimates"),
+                 (QList<QPointF>{{0, 300}, {1, 300}, {2, 300}}));
+        QCOMPARE(pointsOf(w.chart(2), "seriesEstimate"), (QList<QPointF>{{25.75, 300}}));
+        QCOMPARE(w.estimatesTable()->item(1, 2)->text(), QString("300.0"));
     }
 
     // With stratum areas (the one stratum of 250 acres): the table beside the estimates chart
@@ -190,6 +270,13 @@
         QCOMPARE(w.saveChart(2, svg), QString());
         QVERIFY(readAll(svg).contains("LiBA-DS1(sq.ft)"));
 
+        // Another variable: both combinations and the totals (250 x 150) are of its estimates.
+        child<QComboBox>(w, "cboVariable")->setCurrentIndex(3);  // LiBA-DS2(sq.ft)
+        QCOMPARE(pointsOf(w.chart(0), "seriesEstimates"),
+                 (QList<QPointF>{{0, 150}, {1, 150}, {2, 150}, {3, 150}}));
+        for (const int row : {1, 3})
+            QCOMPARE(w.estimatesTable()->item(row, 7)->text(), QString("37500"));
+
         // An area for a stratum the strata file does not have is refused, as step 9 refuses
         // it; the window then says why it shows nothing.
         writeAll(gui::qpath(session.inputs.areas), "1,250\r\n2,10\r\n");
@@ -207,9 +294,9 @@
     }
 
     // The sample as ./orravant.sh demo runs it (seed 20261207): one estimate per stratum index
-    // and the combined one, each the selected row of _Estimates.csv; each scatter with the
-    // stratum's Phase 2 plots (40 in all, 13, 14 and 13 in strata 1 to 3).
-
+    // and the combined one, each the selected row of _Estimates.csv with its confidence bar and
+    // its line of the table; each scatter with the stratum's Phase 2 plots (40 in all, 13, 14 and
+    // 13 in strata 1 to 3), and the estimate, slope and R² of its row.
     void theSampleChartsHoldWhatTheFileHolds() {
         QTemporaryDir app;
         const SampleRun run = runSample(app);
@@ -221,20 +308,72 @@
         w.resize(1100, 640);
         showActive(w);
         QCOMPARE(w.chartCount(), 5);
-        QList<QPointF> selected;
-        const auto rows = files::readWithHeader<files::EstimatesFile>(
-            files::path(sample.dataFilesDir(), "DEMO", files::DataSetFile::Estimates), {});
-        for (const files::EstimateRecord& r : rows) {
-            if (r.selected) selected.append({static_cast<double>(selected.size()), r.ybarLR});
-        }
-        QCOMPARE(pointsOf(w.chart(0), "seriesEstimates"), selected);
+        const QList<files::EstimateRecord> selected = selectedRows(sample);
+        QCOMPARE(selected.size(), 5);
+        compareEstimates(w, selected);
         const int plots[] = {40, 13, 14, 13};
-        for (int h = 0; h <= 3; ++h)
+        for (int h = 0; h <= 3; ++h) {
             QCOMPARE(pointsOf(w.chart(1 + h), "seriesPlots").size(), plots[h]);
+            QVERIFY(selected[h].stratum == h);
+            compareScatter(w, selected[h]);
+            if (QTest::currentTestFailed()) return;
+            const double rho = *selected[h].rho;
+            QVERIFY(child<QLabel>(w, qPrintable(QStringLiteral("lblStratum%1").arg(h)))
+                        ->text()
+                        .contains(QStringLiteral("R² %1").arg(rho * rho, 0, 'f', 3)));
+        }
 
         child<QTabWidget>(w, "tabCharts")->setCurrentIndex(2);  // stratum 1
         QApplication::processEvents();
         saveShot(w, "results-window.png");
+    }
+
+    // Another variable on the sample: each scatter shows the file's row of that variable for its
+    // stratum, whether it is the selected one or not; then the selected regressions again.
+    void theSampleScattersFollowTheVariable() {
+        QTemporaryDir app;
+        const SampleRun run = runSample(app);
+        QVERIFY(run.results);
+        gui::ResultsWindow w(run.session);
+        w.setResults(run.results);
+        showActive(w);
+        const auto rows = estimateRows(run.session);
+        for (const auto& [index, name] : {std::pair{1, "LiBA-DS1"}, std::pair{2, "LiVOL-DS1"},
+                                          std::pair{3, "LiBA-DS2"}}) {
+            child<QComboBox>(w, "cboVariable")->setCurrentIndex(index);
+            int compared = 0;
+            for (const files::EstimateRecord& r : rows) {
+                if (!r.stratum || r.variable.find(name) == std::string::npos) continue;
+                compareScatter(w, r);
+                if (QTest::currentTestFailed()) return;
+                ++compared;
+            }
+            QVERIFY2(compared > 0, name);
+        }
+        child<QComboBox>(w, "cboVariable")->setCurrentIndex(0);
+        compareEstimates(w, selectedRows(run.session));
+    }
+
+    // The sample with an area for each stratum: the combination by area comes last on the chart
+    // and in the table, and the totals are those of the file; none for the plot-weighted one.
+    void theSampleWithStratumAreas() {
+        QTemporaryDir app;
+        const SampleRun run = runSample(app, "1,120\r\n2,80\r\n3,50\r\n");
+        QVERIFY(run.results);
+        gui::ResultsWindow w(run.session);
+        w.setResults(run.results);
+        showActive(w);
+        const QList<files::EstimateRecord> selected = selectedRows(run.session);
+        QCOMPARE(selected.size(), 6);  // indexes 0-3, combined, combined by area
+        QVERIFY(selected[5].areaWeighted);
+        compareEstimates(w, selected);
+        if (QTest::currentTestFailed()) return;
+        const QTableWidget* table = w.estimatesTable();
+        for (const int row : {1, 2, 3, 5}) {
+            QVERIFY(selected[row].total.has_value());
+            QCOMPARE(table->item(row, 7)->text(), QString::number(*selected[row].total, 'f', 0));
+        }
+        QVERIFY(table->item(4, 7)->text().isEmpty());
     }
 
     // Escape closes the results window and the help window, as it closes a dialog.
@@ -254,7 +393,7 @@
     // cost of ground plots alone beside it. The Plan tab has no single chart to save.
     void thePlanTabShowsThePlanFile() {
         QTemporaryDir app;
-        const SampleRun run = runSample(app, 35, 2.5, 8);
+        const SampleRun run = runSample(app, {}, 35, 2.5, 8);
         QVERIFY(run.results);
         const Session& sample = run.session;
         const auto rows = files::readWithHeader<files::PlanFile>(
